The memory transfer tests repeat themselves, and one of the repeats is weak. The whole-frame comparison is written out by hand in two tests. The acquisition set-up is copied for boards other than the first. The check that a destination was left alone appears twice, and each refused request states its board number twice. After the first transfer in the paused copy chain test, only byte 0 of line 0 is compared, and that byte is the same for any video frame. State each of these once, and have that transfer checked as a complete frame, without losing any existing check.

The fixture already has good building blocks: `Destination` fills a range, `Frame` and `Rectangle` send the requests, and `ExpectRectangle` compares what came back. The tests do not use them consistently, though. Several tests rebuild by hand what a helper nearly offers, so a reader has to compare loops to find out whether they check the same thing.

The clearest repeat is the whole-frame comparison. The test that covers 8 and 16 bits allocates `frameBytes + 64`, reads the frame, compares every byte with `TestPatternByte(k, i / lineBytes, i % lineBytes)`, and then checks that the bytes behind the frame still hold `kFill`. The copy chain test has a second version of that loop, which divides by `plan.width` and looks at nothing behind the frame. Dividing by `plan.width` is right only while a pixel is one byte, so that loop would be wrong if someone copied it into a 16-bit case.

The copy chain test also contains a check that proves very little. After its first transfer it compares `Bytes(at, 1)[0]` with `TestPatternByte(1, 0, 0)`. The test pattern puts the low byte of the line number in byte 0 of a line, so the expected value is 0. `TestPatternByte(0, 0, 0)` is 0 as well, and so is the value for any other frame. The check therefore notices that the destination is no longer 0xA5 at its first byte, but it cannot tell video frame 1 from a stale video frame 0.

A whole-frame check does tell them apart. Byte 2 of each line carries the low byte of the frame number, so in line 0 it is 1 for video frame 1 and 0 for video frame 0. Under the present lines a transfer that returned video frame 0 passes this point. Under the new lines it fails at byte 2 of row 0.

I do not want a third comparison loop for this. A whole frame is simply a rectangle that starts at row 0 and column 0, is as wide as the line, has all the lines, and has destination rows without a gap. The comment on `ExpectRectangle` says that it checks the rectangle's rows and that nothing else changed, which is exactly what the frame tests want. So `ExpectStoredFrame` builds that `Rect`, reads the frame through `Frame`, and leaves the comparison to `ExpectRectangle`.

With the fixture's default plan of 64 pixels, 16 lines and 8 bits, the rectangle is 64 pixels per row at 1 byte per pixel, 64 wide and 16 rows high. The destination is 16 * 64 + 64 = 1088 bytes. Offset 130 is row 2, byte 2, and its expected value is `TestPatternByte(video, 2, 2)`. The old loop gives the same arguments, because 130 / 64 is 2 and 130 % 64 is 2. At 16 bits the line is 128 bytes long, and the helper takes that from `BytesPerPixel(plan)` rather than assuming one byte.

The helper takes the memory frame and the video frame separately. In the 8 and 16 bit test the two are equal, so `k` is passed for both. In the copy chain test the transfer always asks for memory frame 0, while the content is expected to be video frame 1 first and video frame 2 after one more frame has run. A single parameter would work for the first test and hide the point of the second.

The frame size now comes from the plan instead of from `Board_(board).frameBytes`. That is safe only if the driver's own value agrees with the plan, so the assertion comparing `frameBytes` with `plan.width * plan.lines * BytesPerPixel(plan)` has to stay in the 8 and 16 bit test. The 64 bytes behind the frame are the margin that test already uses. `ExpectRectangle` probably reads the same margin past its last row, and I have to keep the two in step.

`Acquire` is nearly enough for the 8 and 16 bit test already; it just names board 0 in three places. A `board` parameter that defaults to 0 lets that test use it and leaves the existing two-argument calls as they are. `Acquire` also sets `memoryMode` itself, so the test no longer needs to. The sequence of prepare, configure, start and run stays the same.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. If configuring fails in `Acquire`, the test carries on to the `frameBytes` assertion, which should stop it, since a board without a layout probably has no matching frame size. If one frame is wrong, the remaining frames are still compared, which gives more information and not less. A `SCOPED_TRACE` in `ExpectStoredFrame` names the frame and the board, because the message from `ExpectRectangle` cannot know them.

The check that nothing was written is the other small repeat. The empty FIFO test and the refusal test each read a range and compare `std::count` of `kFill` with its length. `ExpectUntouched` does that for an address and a length. The lengths do not change: `frameBytes` in one test and `4 * PAGE_SIZE` in the other.

In the refusal table each case gives its board number twice, once as the first word of `record` and once in the field `board`. The request goes to the board in the record, while the trace is cleared and checked on the board in the field. Today the two agree in every row. A new row where they differed would inspect the trace of an idle board, find it empty, and pass without testing that the addressed board was left alone. The first word of `record` is enough, so I drop the field and look the board up from there. Even the short record has eight words, so that first word always exists.

I considered merging `Frame` and `Rectangle` into one sender as well, since both fill a nine-word record. Each is short and shows its own record plainly, so a shared function would save almost nothing and make the layout harder to read.

What has to hold afterwards is that every earlier check still exists with the same expected values, and that the copy chain test now compares a full frame after both transfers. The trace checks there need care: `ClearTrace` must come directly before the first transfer, because the test expects the pause as the first write and the resume as the last. Filling and reading the destination only touches process memory, so doing it inside the helper after `ClearTrace` adds no register writes.

@@ -22,13 +22,14 @@
 
 class MemoryTransferTest : public FamilyBTest {
  protected:
-  // A memory-mode acquisition of `frames` frames into on-board memory.
-  void Acquire(Plan &plan, ULONG frames) {
+  // A memory-mode acquisition of `frames` frames into the on-board memory
+  // of `board`.
+  void Acquire(Plan &plan, ULONG frames, size_t board = 0) {
     plan.memoryMode = 1;
     Prepare(plan);
-    ASSERT_EQ(Configure(0, plan).Word(0), 0u);
-    ASSERT_EQ(Start(0, 0), 0);
-    Board(0).RunFrames(frames);
+    ASSERT_EQ(Configure(board, plan).Word(0), 0u);
+    ASSERT_EQ(Start(board, 0), 0);
+    Board(board).RunFrames(frames);
   }
 
   // A destination in the process, filled with kFill.
@@ -56,6 +57,24 @@
                                     c.rows, c.frame}));
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     return r;
+  }
+
+  // The first `n` bytes of the destination still hold the fill.
+  void ExpectUntouched(ULONG at, ULONG n) {
+    const std::vector<UCHAR> got = Bytes(at, n);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kFill), static_cast<long>(n));
+  }
+
+  // Frame `frame` of the board's memory comes back whole as video frame
+  // `video`, and nothing behind it changed. A whole frame is the rectangle
+  // of all its lines, with no gap between the rows.
+  void ExpectStoredFrame(const Plan &plan, ULONG frame, ULONG video, size_t board = 0) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of board " << board);
+    const Rect whole = {plan.width, BytesPerPixel(plan), 0, 0, plan.width, plan.lines, frame};
+    const ULONG lineBytes = plan.width * BytesPerPixel(plan);
+    const ULONG at = Destination(plan.lines * lineBytes + 64);
+    EXPECT_EQ(Frame(at, frame, board).Word(0), 0u);
+    ExpectRectangle(at, whole, video, lineBytes);
   }
 
   // The destination holds the rectangle's rows of video frame `video`
@@ -84,22 +103,9 @@
     const size_t board = boards_.size() - 1;
     Plan plan;
     plan.bits = bits;
-    plan.memoryMode = 1;
-    Prepare(plan);
-    ASSERT_EQ(Configure(board, plan).Word(0), 0u);
-    ASSERT_EQ(Start(board, 0), 0);
-    Board(board).RunFrames(3);
-    const ULONG frameBytes = Board_(board).frameBytes;
-    ASSERT_EQ(frameBytes, plan.width * plan.lines * BytesPerPixel(plan));
-    for (ULONG k = 0; k < 3; ++k) {
-      const ULONG at = Destination(frameBytes + 64);
-      EXPECT_EQ(Frame(at, k, board).Word(0), 0u);
-      const std::vector<UCHAR> got = Bytes(at, frameBytes + 64);
-      const ULONG lineBytes = plan.width * BytesPerPixel(plan);
-      for (ULONG i = 0; i < frameBytes; ++i)
-        ASSERT_EQ(got[i], TestPatternByte(k, i / lineBytes, i % lineBytes)) << "frame " << k << " byte " << i;
-      for (ULONG i = frameBytes; i < got.size(); ++i) ASSERT_EQ(got[i], kFill) << "past the frame at " << i;
-    }
+    Acquire(plan, 3, board);
+    ASSERT_EQ(Board_(board).frameBytes, plan.width * plan.lines * BytesPerPixel(plan));
+    for (ULONG k = 0; k < 3; ++k) ExpectStoredFrame(plan, k, k, board);
     EXPECT_EQ(Board_(board).pollBounds, 0u);
   }
 }
@@ -141,11 +147,8 @@
   ASSERT_EQ(Board_(0).endKind, 1u);
   ASSERT_EQ(Board(0).ZaroRegister(kZaro3Command) & 1, 1u);  // channel 3 runs, waiting for a frame
   const ULONG position = Board(0).ZaroRegister(0x724);
-  const ULONG frameBytes = Board_(0).frameBytes;
-  ULONG at = Destination(frameBytes);
   Board(0).ClearTrace();
-  EXPECT_EQ(Frame(at, 0).Word(0), 0u);
-  EXPECT_EQ(Bytes(at, 1)[0], TestPatternByte(1, 0, 0));
+  ExpectStoredFrame(plan, 0, 1);
   // Paused, then resumed at the position it had.
   const std::vector<RegisterWrite> trace = Board(0).Trace();
   ASSERT_FALSE(trace.empty());
@@ -156,10 +159,7 @@
   EXPECT_EQ(Board(0).MemoryControllerRegister(0x00), Board_(0).tapStart[0]);
   // The next frame lands where the chain puts it.
   Board(0).RunFrames(1);
-  at = Destination(frameBytes);
-  EXPECT_EQ(Frame(at, 0).Word(0), 0u);
-  const std::vector<UCHAR> got = Bytes(at, frameBytes);
-  for (ULONG i = 0; i < frameBytes; ++i) ASSERT_EQ(got[i], TestPatternByte(2, i / plan.width, i % plan.width)) << i;
+  ExpectStoredFrame(plan, 0, 2);
 }
 
 TEST_F(MemoryTransferTest, ATransferBeforeAHostModeStartLeavesChannel1AsConfigured) {
@@ -207,8 +207,7 @@
   EXPECT_EQ(trace.back(), (RegisterWrite{0, kZaro3Command, 4, 0x100}));
   EXPECT_EQ(Board(0).ZaroRegister(0x500) & 1, 0u);
   // Nothing arrived, so nothing was written.
-  const std::vector<UCHAR> got = Bytes(at, frameBytes);
-  EXPECT_EQ(std::count(got.begin(), got.end(), kFill), static_cast<long>(frameBytes));
+  ExpectUntouched(at, frameBytes);
   // A rectangle ends at its first row.
   EXPECT_EQ(Rectangle(at, {64, 1, 0, 0, 8, 4, 0}).Word(0), 0u);
   Board(0).ClearRegisterFaults();
@@ -242,42 +241,42 @@
   struct Case {
     const char *what;
     ULONG function;
-    std::vector<ULONG> record;
-    ULONG board;
+    std::vector<ULONG> record;  // its first word is the board
     ULONG result;  // or a transport refusal (~0)
   };
   constexpr ULONG kTransport = ~0u;
   const ULONG F = kVyraReadMemoryFrame, R = kVyraReadMemoryRectangle;
   const std::vector<Case> cases = {
-      {"a 2852", F, {3, good, 0, 0, 0, 0, 0, 0, 0}, 3, kTransport},
-      {"a 2861", R, {4, good, 64, 1, 0, 0, 8, 1, 0}, 4, kTransport},
-      {"a short record", F, {0, good, 0, 0, 0, 0, 0, 0}, 0, kTransport},
-      {"no layout yet", F, {1, good, 0, 0, 0, 0, 0, 0, 0}, 1, kVyraOutOfRange},
-      {"no memory fitted", F, {2, good, 0, 0, 0, 0, 0, 0, 0}, 2, kVyraBadModel},
-      {"the frame past the memory", F, {0, good, 0, 0, 0, 0, 0, 0, lastFrame + 1}, 0, kVyraOutOfRange},
-      {"frame 0xFFFFFFFF", R, {0, good, 64, 1, 0, 0, 8, 1, 0xFFFFFFFFu}, 0, kVyraOutOfRange},
-      {"a null destination", F, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kVyraBadRecord},
-      {"a read-only destination", F, {0, readOnly, 0, 0, 0, 0, 0, 0, 0}, 0, kVyraBadRecord},
-      {"a hidden destination", R, {0, hidden, 64, 1, 0, 0, 8, 1, 0}, 0, kVyraBadRecord},
-      {"a freed destination", F, {0, freed, 0, 0, 0, 0, 0, 0, 0}, 0, kVyraBadRecord},
-      {"a destination one byte short", F, {0, nearEnd, 0, 0, 0, 0, 0, 0, 0}, 0, kVyraBadRecord},
-      {"a destination that wraps", R, {0, 0xFFFFFF00u, 64, 1, 0, 0, 64, 8, 0}, 0, kVyraBadRecord},
-      {"rows whose gaps reach past the destination", R, {0, good, 0x10000, 1, 0, 0, 8, 2, 0}, 0, kVyraBadRecord},
-      {"0 bytes per pixel", R, {0, good, 64, 0, 0, 0, 8, 1, 0}, 0, kVyraOutOfRange},
-      {"3 bytes per pixel", R, {0, good, 64, 3, 0, 0, 8, 1, 0}, 0, kVyraOutOfRange},
-      {"8 bytes per pixel", R, {0, good, 64, 8, 0, 0, 4, 1, 0}, 0, kVyraOutOfRange},
-      {"a column past the line", R, {0, good, 64, 1, 0, 60, 5, 1, 0}, 0, kVyraOutOfRange},
-      {"a width past the line", R, {0, good, 80, 2, 0, 0, 33, 1, 0}, 0, kVyraOutOfRange},
-      {"a huge column", R, {0, good, 64, 4, 0, 0x40000000u, 8, 1, 0}, 0, kVyraOutOfRange},
-      {"rows past the frame", R, {0, good, 64, 1, 10, 0, 8, 7, 0}, 0, kVyraOutOfRange},
-      {"a huge row count", R, {0, good, 64, 1, 1, 0, 8, 0xFFFFFFFFu, 0}, 0, kVyraOutOfRange},
-      {"destination rows shorter than the width", R, {0, good, 4, 1, 0, 0, 8, 2, 0}, 0, kVyraOutOfRange},
+      {"a 2852", F, {3, good, 0, 0, 0, 0, 0, 0, 0}, kTransport},
+      {"a 2861", R, {4, good, 64, 1, 0, 0, 8, 1, 0}, kTransport},
+      {"a short record", F, {0, good, 0, 0, 0, 0, 0, 0}, kTransport},
+      {"no layout yet", F, {1, good, 0, 0, 0, 0, 0, 0, 0}, kVyraOutOfRange},
+      {"no memory fitted", F, {2, good, 0, 0, 0, 0, 0, 0, 0}, kVyraBadModel},
+      {"the frame past the memory", F, {0, good, 0, 0, 0, 0, 0, 0, lastFrame + 1}, kVyraOutOfRange},
+      {"frame 0xFFFFFFFF", R, {0, good, 64, 1, 0, 0, 8, 1, 0xFFFFFFFFu}, kVyraOutOfRange},
+      {"a null destination", F, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kVyraBadRecord},
+      {"a read-only destination", F, {0, readOnly, 0, 0, 0, 0, 0, 0, 0}, kVyraBadRecord},
+      {"a hidden destination", R, {0, hidden, 64, 1, 0, 0, 8, 1, 0}, kVyraBadRecord},
+      {"a freed destination", F, {0, freed, 0, 0, 0, 0, 0, 0, 0}, kVyraBadRecord},
+      {"a destination one byte short", F, {0, nearEnd, 0, 0, 0, 0, 0, 0, 0}, kVyraBadRecord},
+      {"a destination that wraps", R, {0, 0xFFFFFF00u, 64, 1, 0, 0, 64, 8, 0}, kVyraBadRecord},
+      {"rows whose gaps reach past the destination", R, {0, good, 0x10000, 1, 0, 0, 8, 2, 0}, kVyraBadRecord},
+      {"0 bytes per pixel", R, {0, good, 64, 0, 0, 0, 8, 1, 0}, kVyraOutOfRange},
+      {"3 bytes per pixel", R, {0, good, 64, 3, 0, 0, 8, 1, 0}, kVyraOutOfRange},
+      {"8 bytes per pixel", R, {0, good, 64, 8, 0, 0, 4, 1, 0}, kVyraOutOfRange},
+      {"a column past the line", R, {0, good, 64, 1, 0, 60, 5, 1, 0}, kVyraOutOfRange},
+      {"a width past the line", R, {0, good, 80, 2, 0, 0, 33, 1, 0}, kVyraOutOfRange},
+      {"a huge column", R, {0, good, 64, 4, 0, 0x40000000u, 8, 1, 0}, kVyraOutOfRange},
+      {"rows past the frame", R, {0, good, 64, 1, 10, 0, 8, 7, 0}, kVyraOutOfRange},
+      {"a huge row count", R, {0, good, 64, 1, 1, 0, 8, 0xFFFFFFFFu, 0}, kVyraOutOfRange},
+      {"destination rows shorter than the width", R, {0, good, 4, 1, 0, 0, 8, 2, 0}, kVyraOutOfRange},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UCHAR> record(c.record.size() * 4);
     std::memcpy(record.data(), c.record.data(), record.size());
-    Board(c.board).ClearTrace();
+    VyraBoard &board = Board(c.record[0]);
+    board.ClearTrace();
     const Reply r = Function(*process_, handle_, c.function, record);
     if (c.result == kTransport) {
       EXPECT_EQ(r.status, STATUS_NOT_IMPLEMENTED);
@@ -285,10 +284,9 @@
       EXPECT_EQ(r.status, STATUS_SUCCESS);
       EXPECT_EQ(r.Word(0), c.result);
     }
-    EXPECT_TRUE(Board(c.board).Trace().empty());
-  }
-  const std::vector<UCHAR> got = Bytes(good, 4 * PAGE_SIZE);
-  EXPECT_EQ(std::count(got.begin(), got.end(), kFill), static_cast<long>(got.size()));
+    EXPECT_TRUE(board.Trace().empty());
+  }
+  ExpectUntouched(good, 4 * PAGE_SIZE);
   // The last frame the memory holds is still read.
   EXPECT_EQ(Frame(good, lastFrame).Word(0), 0u);
 }
